The functions that turn a typed answer into numbers repeat the same scanning steps. Skipping white space is written out three times, passing over a run of digits three times within scan_real, and the rule for two comma-separated reals appears in both conv_lf2 and conv_lf3. A change to any of these rules has to be made in several spots, and a missed one would make answers parse differently depending on the question. Please have each of these rules stated once. Accepted text, stored values, return counts and the final scan position must stay as they are.

The answer parser is built from small hand-written loops, and several of them are the same loop. scan_int, scan_real and take_comma each open with their own while over is_space. scan_real also has three digit loops: one before the decimal point, one after it and one for the exponent. Finally, conv_lf3 begins with the same two tests as conv_lf2 and only then goes on to its third value. None of this is wrong today, but the copies have to agree for the dialogue to treat its answers consistently, and nothing except care keeps them in step.

I want one statement of each rule. Two static helpers next to is_space and is_digit cover the lowest level: skip_spaces advances a pointer past white space, and skip_digits advances it past digits and returns how many it passed. The count matters because scan_real needs it to reject a lone sign or point, and the exponent branch needs to know whether there was any digit at all. With that return value, the exponent case becomes a single test instead of a check followed by a loop.

For the comma-separated reals I add scan_pair, which takes the scan pointer by reference. conv_lf2 becomes a call to it from the start of line_buf, and conv_lf3 calls it and then continues from the same pointer. Having conv_lf3 call conv_lf2 directly looks shorter, but conv_lf2 keeps its pointer to itself, so conv_lf3 would have to scan the first two values again to find the third. A loop over a list of pointers to doubles would also work, but for at most three values it is more machinery than the duplication justifies.

I leave the number handling in scan_int alone apart from its white space loop. It tests is_digit right after the sign, and the digits that follow probably have to be accumulated into the value as they are read, so a helper that merely passes over them does not fit there. Forcing scan_int and scan_real into one shared scanner would mix two different jobs.

The exponent needs the most care. For "3e", the present code counts one digit, sets e past the letter, finds no digit there and leaves s at the 'e', so strtod gets "3". In the new code skip_digits(e) returns 0, so s is not assigned and again stays at the 'e'. Only the local e may have moved, over a sign, and it is then discarded. For "-.5e+2", both forms count zero digits before the point and one after it, accept the exponent, and pass the whole text to strtod, which gives -50.

The counts for lists also have to survive. With "1, 10 100", the present conv_lf3 stores 1 and 10, finds no comma before 100 and returns 2. In the new code scan_pair returns 2, take_comma then fails on the '1' of 100, and the result is 2 with c untouched. With "1 10 100", scan_pair stores only the first value and returns 1, and conv_lf3 passes that 1 straight on. The early return for a count below 2 is essential, because without it conv_lf3 could go on to read a third value after the second had failed.

All the new functions are static, so the header stays as it is, and the public signatures do not change. The correction-file reader in headphones.cpp calls scan_real and scan_int directly with its own pointer, so where that pointer ends up matters as much as the value does. The comment on partial conversion moves to scan_pair, where that rule now lives, and conv_lf3 gets a short remark about its third value.

The existing dialogue tests already expect conv_lf3 to return 1 when only blanks separate the values, and that still holds. Any further test should pin the scan position after "3e" and after a signed exponent without digits such as "3e+", the rejection of a lone "." or "-", and the count of 2 from conv_lf3 when only the second comma is missing. Those are the places where a slip in the shared helpers would show first.

@@ -56,11 +56,25 @@
 static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+static void skip_spaces(const char*& p) {
+  while (is_space(*p)) p++;
+}
+
+// Returns how many digits were passed over.
+static int skip_digits(const char*& p) {
+  int digits = 0;
+  while (is_digit(*p)) {
+    p++;
+    digits++;
+  }
+  return digits;
+}
+
 // Writes value and moves p only on success, which lets callers keep an earlier value. "12abc"
 // gives 12 and leaves p at the 'a'.
 bool scan_int(const char*& p, int& value) {
   const char* s = p;
-  while (is_space(*s)) s++;
+  skip_spaces(s);
   bool negative = false;
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
   if (!is_digit(*s)) return false;
@@ -84,20 +98,13 @@
 // Takes the longest decimal number at p and, like scan_int, touches value and p only on success.
 bool scan_real(const char*& p, double& value) {
   const char* s = p;
-  while (is_space(*s)) s++;
+  skip_spaces(s);
   const char* start = s;
   if (*s == '+' || *s == '-') s++;
-  int digits = 0;
-  while (is_digit(*s)) {
-    s++;
-    digits++;
-  }
+  int digits = skip_digits(s);
   if (*s == '.') {
     s++;
-    while (is_digit(*s)) {
-      s++;
-      digits++;
-    }
+    digits += skip_digits(s);
   }
   // "5." and ".5" each have a digit and pass; a lone sign or point does not.
   if (digits == 0) return false;
@@ -105,10 +112,7 @@
   if (*s == 'e' || *s == 'E') {
     const char* e = s + 1;
     if (*e == '+' || *e == '-') e++;
-    if (is_digit(*e)) {
-      while (is_digit(*e)) e++;
-      s = e;
-    }
+    if (skip_digits(e) > 0) s = e;
   }
   // Only decimal text reaches strtod, so "nan", "inf" and hex never become values.
   value = std::strtod(std::string(start, s).c_str(), nullptr);
@@ -148,7 +152,7 @@
 
 // The literal " ," of a scanf format: any white space, then one comma.
 static bool take_comma(const char*& p) {
-  while (is_space(*p)) p++;
+  skip_spaces(p);
   if (*p != ',') return false;
   p++;
   return true;
@@ -156,19 +160,23 @@
 
 // Returns how many values were converted, and those are stored even when a later one fails. "100
 // 200" has no comma, so it sets a and returns 1.
-int conv_lf2(double& a, double& b) {
-  const char* p = line_buf;
+static int scan_pair(const char*& p, double& a, double& b) {
   if (!scan_real(p, a)) return 0;
   if (!take_comma(p) || !scan_real(p, b)) return 1;
   return 2;
 }
 
+int conv_lf2(double& a, double& b) {
+  const char* p = line_buf;
+  return scan_pair(p, a, b);
+}
+
+// The third value is tried only when the first two were converted.
 int conv_lf3(double& a, double& b, double& c) {
   const char* p = line_buf;
-  if (!scan_real(p, a)) return 0;
-  if (!take_comma(p) || !scan_real(p, b)) return 1;
-  if (!take_comma(p) || !scan_real(p, c)) return 2;
-  return 3;
+  const int count = scan_pair(p, a, b);
+  if (count < 2) return count;
+  return take_comma(p) && scan_real(p, c) ? 3 : 2;
 }
 
 // Only the text is suppressed when ask_questions is off; the answers are still read in the same
